The colour tests treat a colour's palette index as the shared key for material, number text and symbol, but no test confirms that the three agree for one piece across the whole palette. Extend the tests to cover that. They should also check that:

- a randomly chosen start colour brings its matching symbol
- a piece shows its symbol once it starts, while a start colour outside the palette leaves the sprite alone
- inactive number texts stay untouched until they are active again

Existing checks must remain, and test pieces should be easy to equip with a label or symbols.

The comment at the top of the tests states the rule that matters most here. A colour's index in the palette is the shared key, which selects the material and the symbol, and the number shown is that index plus one. The number test and the symbol test each look at one consumer of that key on its own piece. If one consumer disagreed with the others at an index that its own test does not sample, the tests would still pass.

The number test shows how thin the sampling is. It creates one label, asks for `f.palette->colors[4]` and expects "5". Nothing there asks for index 0, which is the interesting end of the range, because its number "1" sits right beside the "0" that stands for a colour outside the palette. An off-by-one error confined to that end would go unnoticed in these lines.

The random start test has a similar gap. It steps one frame and checks that `GetIndexOfColor` gives a non-negative index for the piece's colour, then that the default is still white. That proves the colour comes from the palette, but it says nothing about whether the symbol follows it. A player who relies on symbols would be misled by a piece whose colour and symbol disagree from the first frame.

The main addition is therefore one test that gives a stack piece a palette material per index, a label and a full symbol list, and then walks the palette. At each index it calls `ChangeColor` and `SetUpNumberInStackBasedOnColor` with the same colour. It then compares the shared material, the colour read back, the text and the sprite with the entries for that index. I call the number function explicitly because I don't want the test to claim that `ChangeColor` writes the number itself.

At index 0 the walk expects the first material, "1" and the first symbol, and at index 8 it expects the last material, "9" and the last symbol. A `SCOPED_TRACE` names the index, since a bare failure inside a loop would not say which colour went wrong. After the walk, the palette materials must still be white. They are created white and may be shared between pieces, so the colour has to live in the renderer's own instance, which is how the `ColorManager` header describes it.

Equipping a piece this way takes setup that the symbol test currently spells out in place: a child object, a `SpriteRenderer`, a `MatchSymbolWithColor`, the palette and nine symbols. Three more tests need the same setup, so I move it into a helper that returns the sprite and the matching component together, and I add a smaller helper for labels. The alternative is to put flags on `MakeColored`, but then its result would carry pointers that are null for most callers. Separate helpers keep plain pieces plain, and each test says which parts it uses. The symbol test keeps its local names `sprite` and `m`, so its checks read as before.

For the random start, I attach the symbols before the step and keep the index in a local. The lower-bound check becomes an `ASSERT_GE`, because the index is used to subscript the symbol list straight afterwards, and a negative subscript would be undefined behaviour inside the test. The condition itself is the same. Since the chosen colour depends on the random generator, the expected symbol is looked up from the colour the piece really has, and not from a fixed number.

`MatchSymbolWithColor` also has a path that a colour change does not exercise: its `Start` calls the form of `SetUpSymbolBasedOnColor` that takes no argument. That form uses the piece's own colour and leaves the sprites alone when the colour is not in the palette, whereas the form that takes a colour falls back to symbol 0. A new test covers both outcomes of `Start` with two pieces in one step. The piece that starts with `colors[2]` must show `symbols[2]`.

The other piece starts with the grey `Color{0.3f, 0.3f, 0.3f, 0.5f}`, which the palette does not contain. I give its sprite `symbols[4]` beforehand. With an empty sprite the check could not tell a sprite left alone from one that was cleared, and with symbol 0 it could not tell it from the fallback. This does rest on `ColorManager::Start` not pushing the unchanged colour through `ChangeColor`, which is probably so, because a piece that hides until its first colour would otherwise reveal itself at once.

The header also says that the number goes into the active texts among the children, both a restriction and a plural that a single active label cannot test. I add a second label with the text "idle" and deactivate its object. With `colors[4]`, the first label shows "5" as it does now, and the second must still read "idle". Once the second label is active again, `colors[0]` must give "1" on both, which also covers the low end of the range and the case of two texts under one piece.

This second label doesn't disturb the rest of the number test. The next step there passes a colour outside the palette and expects "0" on the first label. Coming right after a "1", that expectation still needs a real write to pass.

The new code needs `<string>` for `std::to_string`, so I include it directly instead of relying on the fixture to bring it in. The opening comment gains a sentence about the palette walk and the symbol at start, so that it still describes what the tests cover. All of this stays within the tests, and the new expectations rest on behaviour that the component headers already describe.

@@ -4,9 +4,12 @@
  * by hand where the order of setup matters, and then change the colour through the ColorManager. A
  * colour's index in the palette is the shared key: it selects the material and the symbol, and the
  * number shown is that index plus one. Colours outside the palette and lists shorter than it are
- * covered too.
+ * covered too. One test walks the whole palette and checks that material, number and symbol agree
+ * on the index, and others check the symbol that a piece shows once it has started.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OfferFixture.h"
 #include "engine/render/IconAtlas.h"
@@ -34,6 +37,27 @@
     auto* cm = g->AddComponent<Morvane::ColorManager>();
     cm->stackColors = f.palette;
     return {g, r, cm};
+}
+
+// Adds a number text on a child object of its own, so that one label can be switched off alone.
+engine::TextMesh* AddLabel(Offers& f, const Colored& piece) {
+    return f.engine.CreateGameObject("Label", &piece.obj->transform())->AddComponent<engine::TextMesh>();
+}
+
+struct Symbols {
+    engine::SpriteRenderer* sprite;
+    Morvane::MatchSymbolWithColor* match;
+};
+
+// Gives the piece an empty sprite on a child and one symbol for each of the nine palette entries.
+// The first symbol appears with the next colour change or Start, whichever comes first.
+Symbols AddSymbols(Offers& f, const Colored& piece) {
+    auto* symbolObj = f.engine.CreateGameObject("Symbol", &piece.obj->transform());
+    auto* sprite = symbolObj->AddComponent<engine::SpriteRenderer>();
+    auto* match = piece.obj->AddComponent<Morvane::MatchSymbolWithColor>();
+    match->possibleColors = f.palette;
+    for (int i = 0; i < 9; ++i) match->symbols.push_back(engine::IconAtlas::Get().ColorSymbol(i));
+    return {sprite, match};
 }
 
 TEST(ColorManager, ColourLivesInTheRenderersOwnInstance) {
@@ -79,9 +103,12 @@
     Offers f;
     auto a = MakeColored(f, Color::white);
     a.cm->chooseColorRandomlyAtStartFromStackColors = true;
+    auto [sprite, match] = AddSymbols(f, a);
     f.Step();
     // A non-negative index means that the colour was found in the palette.
-    EXPECT_GE(f.palette->GetIndexOfColor(a.cm->GetColor()), 0);
+    const int index = f.palette->GetIndexOfColor(a.cm->GetColor());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(sprite->sprite(), match->symbols[index]) << "the symbol follows the random colour";
     EXPECT_EQ(a.cm->defaultColor, Color::white) << "the default is read before the random colour";
 }
 
@@ -118,9 +145,18 @@
 TEST(ColorManager, NumberTextsShowThePalettePositionPlusOne) {
     Offers f;
     auto a = MakeColored(f, Color::gray);
-    auto* label = f.engine.CreateGameObject("Label", &a.obj->transform())->AddComponent<engine::TextMesh>();
+    auto* label = AddLabel(f, a);
+    auto* idle = AddLabel(f, a);
+    idle->SetText("idle");
+    idle->gameObject().SetActive(false);
     a.cm->SetUpNumberInStackBasedOnColor(f.palette->colors[4]);
     EXPECT_EQ(label->text(), "5");
+    EXPECT_EQ(idle->text(), "idle") << "an inactive text is not written";
+    // Active again, the second text takes the number together with the first.
+    idle->gameObject().SetActive(true);
+    a.cm->SetUpNumberInStackBasedOnColor(f.palette->colors[0]);
+    EXPECT_EQ(label->text(), "1");
+    EXPECT_EQ(idle->text(), "1");
     // A colour that is not in the palette gives 0, which no palette entry can produce, as those
     // start at 1.
     a.cm->SetUpNumberInStackBasedOnColor(Color{0.3f, 0.3f, 0.3f, 0.5f});
@@ -134,11 +170,7 @@
 TEST(MatchSymbolWithColor, ShowsTheSymbolOfThePaletteIndex) {
     Offers f;
     auto a = MakeColored(f, Color::gray);
-    auto* symbolObj = f.engine.CreateGameObject("Symbol", &a.obj->transform());
-    auto* sprite = symbolObj->AddComponent<engine::SpriteRenderer>();
-    auto* m = a.obj->AddComponent<Morvane::MatchSymbolWithColor>();
-    m->possibleColors = f.palette;
-    for (int i = 0; i < 9; ++i) m->symbols.push_back(engine::IconAtlas::Get().ColorSymbol(i));
+    auto [sprite, m] = AddSymbols(f, a);
 
     a.cm->ChangeColor(f.palette->colors[3]);  // ChangeColor updates the symbol
     EXPECT_EQ(sprite->sprite(), m->symbols[3]);
@@ -159,5 +191,42 @@
     EXPECT_EQ(sprite->sprite(), before);
 }
 
+TEST(MatchSymbolWithColor, StartShowsTheSymbolOfThePiecesOwnColour) {
+    Offers f;
+    auto known = MakeColored(f, f.palette->colors[2]);
+    auto [knownSprite, knownMatch] = AddSymbols(f, known);
+    auto unknown = MakeColored(f, Color{0.3f, 0.3f, 0.3f, 0.5f});
+    auto [unknownSprite, unknownMatch] = AddSymbols(f, unknown);
+    // Neither empty nor symbol 0, so clearing the sprite or falling back to 0 would be noticed.
+    unknownSprite->SetSprite(unknownMatch->symbols[4]);
+    f.Step();
+    EXPECT_EQ(knownSprite->sprite(), knownMatch->symbols[2]);
+    EXPECT_EQ(unknownSprite->sprite(), unknownMatch->symbols[4]);
+}
+
+TEST(ColorManager, MaterialNumberAndSymbolAgreeOnEveryPaletteIndex) {
+    Offers f;
+    auto a = MakeColored(f, Color::gray);
+    a.cm->isStack = true;
+    auto* label = AddLabel(f, a);
+    auto [sprite, match] = AddSymbols(f, a);
+    auto& materials = a.cm->MaterialsToUse;
+    for (size_t i = 0; i < f.palette->colors.size(); ++i)
+        materials.push_back(engine::Material::Lit("M" + std::to_string(i), Color::white));
+
+    for (size_t i = 0; i < f.palette->colors.size(); ++i) {
+        SCOPED_TRACE("palette index " + std::to_string(i));
+        const Color c = f.palette->colors[i];
+        a.cm->ChangeColor(c);
+        a.cm->SetUpNumberInStackBasedOnColor(c);
+        EXPECT_EQ(a.renderer->sharedMaterial(), materials[i]);
+        EXPECT_EQ(a.cm->GetColor(), c);
+        EXPECT_EQ(label->text(), std::to_string(i + 1));
+        EXPECT_EQ(sprite->sprite(), match->symbols[i]);
+    }
+    // Other pieces may use the same palette materials, so the colours must not end up in them.
+    for (const auto& material : materials) EXPECT_EQ(material->color(), Color::white);
+}
+
 }  // namespace
 }  // namespace offer_test
